When a Content-Disposition field splits its file name into numbered RFC 2231 sections, such as filename*0="quarterly-"; filename*1="report.pdf", dispositionFilename finds no name, and a download loses the name the server gave it. Such a name should be put together in section order, up to the first missing number. Sections may be percent-encoded, with a utf-8 charset given in section 0, or plain. A single filename* should still win. After it comes a name whose sections start percent-encoded, then a non-empty plain filename, and last a name split into plain sections only.

dispositionFilename asks the parsed field for exactly two parameter names, "filename*" and "filename". RFC 2231 also lets a sender split a long parameter over numbered names: "filename*0", "filename*1" and so on, with a further asterisk on a section that is percent-encoded. Neither lookup matches those names, because parameter() compares whole keys, so a name sent that way is parsed correctly and then ignored.

Take attachment; filename*0="quarterly-"; filename*1="report.pdf". The parser yields two entries, "filename*0" with "quarterly-" and "filename*1" with "report.pdf". Both existing lookups miss, and the function returns std::nullopt. URLResponse.cpp asks this function for a name and then probably falls back to something derived from the URL, so the user sees a worse file name although the server sent a good one.

The parser itself needs no change in behaviour. It lower-cases the names, unquotes the values and keeps each section as its own entry, which is just what the joining step needs. Joining inside parseValueWithParameters would change the parameters list for everyone who uses it, including the code that reads charset from a content type. I therefore keep the joining in a helper that only dispositionFilename calls, and I note at the point where entries are stored that sections stay separate there.

The helper, joinSections, counts from 0 and looks up each number in both spellings, with and without the trailing asterisk. Looking up by number means that the order of the sections in the field does not matter: "filename*1" may come before "filename*0" and the result is the same. It also means that a zero-padded number such as "filename*01" is not taken for section 1, which agrees with the RFC grammar.

The delicate part is percent-decoding. A sender may cut the text anywhere between two escapes, so the bytes of one UTF-8 character can end up in two sections. removePercentEncoding returns nothing when the decoded bytes are not valid in the encoding, so decoding section by section would reject a perfectly good name. The sections have to be joined first and decoded once.

Joining first raises a second question, because a plain section may follow an encoded one, and a "%" in a plain section is an ordinary character. If I appended that text as it is, the decoder would misread it or fail. Running plain sections through addPercentEncoding with kURLUnreservedCharacters solves this: the joined text is then encoded throughout, and a single decoding gives the plain characters back. Both names are declared in the PercentEscapes header, which the decoding already depends on.

A mixed example shows both points: filename="cafe.txt"; filename*0*=utf-8''caf%C3; filename*1*=%A9; filename*2=" 100%.txt". Today the result is "cafe.txt", since only the plain parameter matches. With the new lookup the sections join to utf-8''caf%C3%A9%20100%25.txt, which decodes to "café 100%.txt". The same field without the plain filename gives nothing today and "café 100%.txt" afterwards.

The joined text has the same charset'language'value form as a single filename*, so the code that takes that form apart should exist once. I move it into decodeExtendedValue with its conditions intact: two apostrophes must be present, the charset must be utf-8 in any letter case, and the decoded result must not be empty. When any of these fails, the caller simply tries the next form, as it does now for filename*. I leave the set of accepted charsets alone, because widening it would change which name wins for fields that already work.

The order of preference needs some care. A single filename* stays first, so a field with a usable one gives the same result as before. An encoded split name comes next, ahead of filename, for the same reason that filename* does: a sender that provides both usually means the plain one as an ASCII approximation. A name made of plain sections has no such advantage, so it is consulted only when filename is missing or empty. The one kind of field that already yields a name and now yields a different one is therefore a plain filename next to a usable encoded split name.

Malformed sequences need a definite answer too. Joining stops at the first missing number, so "filename*0" and "filename*2" without a section 1 give the text of section 0 alone. This fits the file's habit of skipping malformed pieces. A sequence that starts at 1 gives nothing, because section 0 is where the charset belongs and where the name begins.

If section 0 is plain and a later section exists only in encoded form, no charset has been stated for its escapes. Returning the raw escapes would put "%C3" into a file name, and stopping there would silently cut the name, so in that case the helper rejects the whole sequence. The same rule covers an encoded split name in an unsupported charset: decoding fails, a non-empty filename is used if there is one, and otherwise the plain attempt finds section 0 only in encoded form and returns nothing.

Each number costs two linear searches through the parameter list, so the work grows with the square of the number of sections. Real fields carry a handful of them, and I prefer this to building a sorted index for a value that is parsed once per response. The loop always ends, because the list is finite and the first number found in neither spelling breaks out of it.

Tests should pin down the plain example above, the same sections in reverse order, and the mixed example both with and without the plain filename, since it covers the split character and the literal "%". They should also check that a usable filename* wins over sections, that a non-empty filename wins over plain sections, that a gap ends the name, and that an encoded section after a plain section 0 yields nothing when there is no filename. A case with an iso-8859-1 split name next to a plain filename should still give the plain one.

@@ -1,9 +1,10 @@
 /*
  * Small parsers for HTTP header fields: ASCII case helpers and trimming, a Content-Type-style
  * value with ';' parameters, the file name of a Content-Disposition field, and one parameter of a
- * WWW-Authenticate challenge. dispositionFilename builds on parseValueWithParameters, while the
- * challenge parser scans on its own because its parameters are separated by commas. None of them
- * keeps state, and malformed pieces are skipped rather than reported.
+ * WWW-Authenticate challenge. dispositionFilename builds on parseValueWithParameters and joins a
+ * file name that is split into numbered sections (RFC 2231), while the challenge parser scans on
+ * its own because its parameters are separated by commas. None of them keeps state, and malformed
+ * pieces are skipped rather than reported.
  */
 #include "Foundation/HTTPHeaderParsing.h"
 
@@ -33,10 +34,54 @@
   return text;
 }
 
+// Decodes charset'language'percent-encoded, the form of an extended parameter value. The language
+// is ignored. Nothing when the charset is not utf-8, or the text is malformed or decodes to nothing.
+static std::optional<std::string> decodeExtendedValue(std::string_view text) {
+  std::size_t first = text.find('\'');
+  std::size_t second = first == std::string_view::npos ? std::string_view::npos : text.find('\'', first + 1);
+  if (second == std::string_view::npos || !equalsIgnoringCase(text.substr(0, first), "utf-8"))
+    return std::nullopt;
+  auto decoded = removePercentEncoding(text.substr(second + 1));
+  if (!decoded || decoded->empty()) return std::nullopt;
+  return decoded;
+}
+
 std::optional<std::string> ValueWithParameters::parameter(std::string_view name) const {
   for (const auto& [key, text] : parameters)
     if (key == name) return text;
   return std::nullopt;
+}
+
+// Joins a parameter that is split into numbered sections: "name*0", "name*1" and so on, with a
+// further '*' on a section that is percent-encoded. The numbers give the order, and joining ends at
+// the first one that is missing.
+// With `encoded`, section 0 must be percent-encoded, as it carries the charset, and the result is
+// in the form decodeExtendedValue reads. The sections are not decoded one by one because a
+// character's bytes may be split between two of them; plain sections are escaped to match.
+// Without `encoded`, a section that is there only percent-encoded rejects the whole sequence,
+// since no charset is known for it.
+static std::optional<std::string> joinSections(const ValueWithParameters& parsed, std::string_view name,
+                                               bool encoded) {
+  std::string joined;
+  for (std::size_t number = 0;; ++number) {
+    std::string key = std::string(name) + '*' + std::to_string(number);
+    auto plain = parsed.parameter(key);
+    auto escaped = parsed.parameter(key + '*');
+    if (!plain && !escaped) break;
+    if (encoded) {
+      if (escaped)
+        joined += *escaped;
+      else if (number > 0)
+        joined += addPercentEncoding(*plain, kURLUnreservedCharacters);
+      else
+        return std::nullopt;
+    } else {
+      if (!plain) return std::nullopt;
+      joined += *plain;
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // i always sits on a ';' or at npos. A segment with no '=' before the next ';', as in "; inline;",
@@ -72,27 +117,27 @@
       i = semi;
     }
     // Empty names are dropped, while duplicates are kept and parameter() returns the first of
-    // them.
+    // them. Numbered sections ("filename*0") stay separate entries; joinSections puts them together.
     if (!name.empty()) result.parameters.emplace_back(std::move(name), std::move(value));
   }
   return result;
 }
 
 // filename* counts only with a utf-8 charset and a non-empty decoded result: "utf-8''a%20b.txt"
-// gives "a b.txt", with the language part ignored. Otherwise a non-empty plain filename is used.
+// gives "a b.txt", with the language part ignored. The same holds for a name split into sections
+// that start percent-encoded (filename*0*), which comes next. Otherwise a non-empty plain filename
+// is used, and last a name split into plain sections: filename*0="a"; filename*1="b.txt" gives
+// "ab.txt".
 std::optional<std::string> dispositionFilename(std::string_view field) {
   auto parsed = parseValueWithParameters(field);
   if (auto extended = parsed.parameter("filename*")) {
-    // charset'language'percent-encoded
-    std::size_t first = extended->find('\'');
-    std::size_t second = first == std::string::npos ? std::string::npos : extended->find('\'', first + 1);
-    if (second != std::string::npos && equalsIgnoringCase(extended->substr(0, first), "utf-8")) {
-      if (auto decoded = removePercentEncoding(extended->substr(second + 1)); decoded && !decoded->empty())
-        return decoded;
-    }
+    if (auto decoded = decodeExtendedValue(*extended)) return decoded;
+  }
+  if (auto sections = joinSections(parsed, "filename", true)) {
+    if (auto decoded = decodeExtendedValue(*sections)) return decoded;
   }
   if (auto plain = parsed.parameter("filename"); plain && !plain->empty()) return plain;
-  return std::nullopt;
+  return joinSections(parsed, "filename", false);
 }
 
 // A challenge with no blank or ';' after its scheme has no parameters. Each pass skips separators
